The skin generator for the UI benchmarks builds its window and theme markup from long format strings with positional arguments. A piece of more than 1023 characters is dropped silently, so a long window name or tag can leave closing tags without their opening tags. Closing tags are also spelled separately from the opening ones.

Rewrite how this markup is produced so that names and tags of any length come out whole and a window's closing tags always match what was opened. For input that works today, the generated text must stay identical, character for character, so that benchmark figures remain comparable.

The markup of a benchmark window goes through Append today. It formats one piece into a wchar_t line[1024] buffer with vswprintf and appends the result only when the returned count is positive. The comment above it admits the consequence: a piece longer than 1023 characters produces a negative count, and nothing at all is added. Neither the caller nor the reader of the skin is told.

That matters because an opening tag and its closing tag are separate pieces. The opening piece carries the name and all the attributes, so it is much longer than the closing one and reaches the limit first. When it does, the opening tag vanishes while the closing tag is still written, and the document is no longer well formed.

The window element gives a concrete case. Its fixed text, from the opening bracket to the line break, takes 76 characters, and the name comes on top. A name of 1000 characters therefore makes a piece of 1076 characters, which does not fit. Under the present code the result has no duwindow start tag at all, yet it ends with the duwindow closing tag. With the new code the same call gives the complete start tag, because the text grows in a std::wstring and passes through no fixed buffer.

I do not want to overstate this failure. The benchmark program uses short names such as main and probe, so the limit is probably not reached in practice. The daily cost lies in the format strings themselves. The first kind of control takes five arguments after its format, in the order tag, number, caption, number again, offset. Swapping two of the integers compiles cleanly and yields a valid but wrong skin, which a benchmark would simply measure.

The smallest repair would be to let Append measure the text first and then allocate enough room. It would remove the limit, but it would keep the positional arguments and the closing tags that are typed by hand. It would also keep the doubled percent signs, which need their own explanation in a comment. I prefer to remove the formatting step altogether, since the markup consists only of tags and attributes with string or integer values.

So I introduce a small MarkupWriter in the anonymous namespace. Begin starts an element, Attr adds one attribute, and then either Open or Leaf ends the start tag. Open pushes the tag on a stack, and Close pops the innermost tag and writes its closing form. A closing tag is thus always the tag that was opened, including when the container tag comes from the caller.

The stack also supplies the indentation. The window sits at column zero, a section has one leading space, a row two and a control three, which is exactly the number of elements open around each of them. Writing one space per open element therefore reproduces the present layout, and no literal has to carry its own leading spaces.

Open and Leaf stay two explicit calls. A writer could instead decide by itself, and close an element in the short form when nothing was put inside it. That would change results: with zero plugins, the present code writes a duwindow start tag followed by a separate closing tag, and a row whose count has just run out is written the same way. The explicit calls keep both of these forms as they are.

Values must go in unescaped. The captions kButtonText and kLabelText already hold character references, and turning their ampersands into entities would show the reference text instead of the characters. Names and tags are inserted literally today as well, so a caller who passes markup characters gets the same text as before. I state this in the comment on the class, because a reader could easily take the missing escaping for an oversight.

Attribute order has to be preserved if the text is to stay identical. The name always comes first, for rows and for controls, so I write it once before each switch. For rows, top and height always come last, so they move behind the switch, and the three cases keep only what differs between them. The controls share no common ending, so each case writes its own attributes and a single Leaf call follows the switch.

A window with four plugins shows the equivalence. Take box as the container and btn as the only leaf. Both versions write section0 with top 8 and height 176, then row0_0 with left 0, width 100% and top 4. Both then write btn with name item0, the button caption, taborder 0, left 0 and width 56. In the next slot the label's offset is 60 + 1 * 30 = 90. The old format puts a minus sign before it, while the new code passes the integer -90, and both give left="-90".

The theme uses Append in two places, for the panel and the button styles, only to insert kNineBorder four times each. Those styles put their children on the same line, so the line-based writer does not suit them. A helper, NineParts, returns the four part attributes with the border width, and both styles use it. It shares the Attribute function with the writer, so quoting and spacing are defined in one place. With kNineBorder at 10, each of the four attributes still reads 10.

With Append gone, cstdarg and cwchar serve no further purpose here, and I include string and vector directly for the new class. The sentence about the doubled percent sign becomes false, so it goes too. The signatures declared in the header stay as they are, and so does the counting of made and control, which means the promise of exactly the requested number of plugins is unaffected.

A test should compare whole strings for a few counts: zero, one that stops inside a row, and 60, which runs into a second section. It should also build a window with a name of 1000 characters and check that the start tag is present with the full name. A container tag of similar length deserves the same check, since it exercises the sections and rows as well. For the theme, comparing the complete text once is enough, because it takes no input.

@@ -12,8 +12,8 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
-#include <cstdarg>
-#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "TestZip.h"
 
@@ -34,17 +34,62 @@
 const wchar_t kButtonText[] = L"&#x6309;&#x94AE;";
 const wchar_t kLabelText[] = L"&#x6807;&#x7B7E;";
 
-// Formats one piece of markup and adds it to the end of the text. A piece must fit in 1023
-// characters: vswprintf returns a negative value for a longer one, and then nothing at all is
-// added.
-void Append(std::wstring* out, const wchar_t* format, ...) {
-    wchar_t line[1024];
-    va_list args;
-    va_start(args, format);
-    const int written = vswprintf(line, sizeof line / sizeof line[0], format, args);
-    va_end(args);
-    if (written > 0) out->append(line, static_cast<size_t>(written));
-}
+// One attribute, with the space that separates it from what stands before it.
+std::wstring Attribute(const wchar_t* name, const std::wstring& value) {
+    return std::wstring(L" ") + name + L"=\"" + value + L"\"";
+}
+
+// The attributes that give the fixed border parts of the nine-grid picture.
+std::wstring NineParts() {
+    const std::wstring border = std::to_wstring(kNineBorder);
+    return Attribute(L"left_part", border) + Attribute(L"top_part", border) + Attribute(L"right_part", border) +
+           Attribute(L"bottom_part", border);
+}
+
+// Writes nested markup, one tag per line. The writer keeps the tags of the open elements: their
+// number is the indent of the next line in spaces, and the innermost one is what Close writes, so
+// a closing tag cannot differ from its opening tag. Tags and values are written as they stand,
+// because the captions are character references already and must not be escaped again.
+class MarkupWriter {
+public:
+    // Starts an element. Attr then adds its attributes in the order of the calls, and Open or Leaf
+    // ends the start tag.
+    MarkupWriter& Begin(const std::wstring& tag) {
+        Indent();
+        text_ += L"<" + tag;
+        tag_ = tag;
+        return *this;
+    }
+    MarkupWriter& Attr(const wchar_t* name, const std::wstring& value) {
+        text_ += Attribute(name, value);
+        return *this;
+    }
+    MarkupWriter& Attr(const wchar_t* name, int value) { return Attr(name, std::to_wstring(value)); }
+
+    // Ends the start tag of an element that holds others; they follow until the matching Close.
+    void Open() {
+        text_ += L">\r\n";
+        open_.push_back(tag_);
+    }
+    // Ends an element that holds nothing.
+    void Leaf() { text_ += L"/>\r\n"; }
+    // Writes the closing tag of the innermost open element. There must be one.
+    void Close() {
+        const std::wstring tag = open_.back();
+        open_.pop_back();
+        Indent();
+        text_ += L"</" + tag + L">\r\n";
+    }
+
+    const std::wstring& text() const { return text_; }
+
+private:
+    void Indent() { text_.append(open_.size(), L' '); }
+
+    std::wstring text_;
+    std::wstring tag_;                // the element started last
+    std::vector<std::wstring> open_;  // outermost first
+};
 
 // Straight-alpha colour (0xAARRGGBB) of the nine-grid picture at (x, y).
 DWORD NinePixel(int x, int y) {
@@ -134,18 +179,13 @@
     out += L"  <font name=\"title\" fontface=\"&#x5FAE;&#x8F6F;&#x96C5;&#x9ED1;\" height=\"14\" weight=\"700\"/>\r\n";
     out += L"</dsfont>\r\n<dsimage>\r\n  <image name=\"nine\" value=\"nine.png\"/>\r\n</dsimage>\r\n<dsstyle>\r\n";
     out += L"  <style name=\"bg\"><rect state=\"all\" fill=\"true\" fillcolor=\"RGB(240,242,245)\"/></style>\r\n";
-    Append(&out,
-           L"  <style name=\"panel\"><image state=\"all\" picfile=\"nine\" paintmode=\"stretchpartall\" "
-           L"left_part=\"%d\" top_part=\"%d\" right_part=\"%d\" bottom_part=\"%d\"/></style>\r\n",
-           kNineBorder, kNineBorder, kNineBorder, kNineBorder);
-    Append(&out,
-           L"  <style name=\"button\">"
-           L"<image state=\"normal\" picfile=\"nine\" paintmode=\"stretchpartall\" left_part=\"%d\" top_part=\"%d\" "
-           L"right_part=\"%d\" bottom_part=\"%d\"/>"
-           L"<image state=\"over\" picfile=\"nine\" paintmode=\"stretch\"/>"
+    const std::wstring parts = NineParts();
+    out += L"  <style name=\"panel\"><image state=\"all\" picfile=\"nine\" paintmode=\"stretchpartall\"" + parts +
+           L"/></style>\r\n";
+    out += L"  <style name=\"button\"><image state=\"normal\" picfile=\"nine\" paintmode=\"stretchpartall\"" + parts +
+           L"/><image state=\"over\" picfile=\"nine\" paintmode=\"stretch\"/>"
            L"<text state=\"all\" font=\"title\" textcolor=\"RGB(255,255,255)\" halign=\"center\" valign=\"center\"/>"
-           L"</style>\r\n",
-           kNineBorder, kNineBorder, kNineBorder, kNineBorder);
+           L"</style>\r\n";
     out +=
         L"  <style name=\"label\"><text state=\"all\" font=\"text\" textcolor=\"RGB(51,51,51)\" "
         L"bsingleline=\"false\"/></style>\r\n";
@@ -162,85 +202,75 @@
 // then a section, a row and three controls. Zero gives an empty window. The tag list for the
 // controls must not be empty, since it is the divisor when a tag is picked.
 std::wstring BenchWindow(const wchar_t* name, int plugins, const PluginTags& tags) {
-    std::wstring out;
-    Append(&out, L"<duwindow name=\"%ls\" style=\"bg\" width=\"1024\" height=\"768\" captionheight=\"30\">\r\n", name);
-    const wchar_t* box = tags.container.c_str();
+    MarkupWriter markup;
+    markup.Begin(L"duwindow").Attr(L"name", name).Attr(L"style", L"bg");
+    markup.Attr(L"width", 1024).Attr(L"height", 768).Attr(L"captionheight", 30).Open();
+    const std::wstring& box = tags.container;
     int made = 0, control = 0;
     for (int section = 0; made < plugins; ++section) {
         ++made;
-        Append(&out,
-               L" <%ls name=\"section%d\" style=\"panel\" horzanchor=\"2\" left=\"8\" right=\"8\" top=\"%d\" "
-               L"height=\"%d\">\r\n",
-               box, section, 8 + section * kSectionHeight, kSectionHeight);
+        markup.Begin(box).Attr(L"name", L"section" + std::to_wstring(section)).Attr(L"style", L"panel");
+        markup.Attr(L"horzanchor", 2).Attr(L"left", 8).Attr(L"right", 8);
+        markup.Attr(L"top", 8 + section * kSectionHeight).Attr(L"height", kSectionHeight).Open();
         for (int row = 0; row < kRowsPerSection && made < plugins; ++row) {
             ++made;
-            const int top = 4 + row * (kRowHeight + 2);
+            markup.Begin(box).Attr(L"name", L"row" + std::to_wstring(section) + L"_" + std::to_wstring(row));
             // The row kinds repeat every three rows to exercise different horizontal placements:
-            // full width, centred at 80 percent, and held by both side margins. A doubled percent
-            // sign prints as one.
+            // full width, centred at 80 percent, and held by both side margins.
             switch (row % 3) {
                 case 0:
-                    Append(&out,
-                           L"  <%ls name=\"row%d_%d\" horzanchor=\"1\" left=\"0\" width=\"100%%\" top=\"%d\" "
-                           L"height=\"%d\">\r\n",
-                           box, section, row, top, kRowHeight);
+                    markup.Attr(L"horzanchor", 1).Attr(L"left", 0).Attr(L"width", L"100%");
                     break;
                 case 1:
-                    Append(&out,
-                           L"  <%ls name=\"row%d_%d\" horzanchor=\"1\" left=\"center\" width=\"80%%\" "
-                           L"top=\"%d\" height=\"%d\">\r\n",
-                           box, section, row, top, kRowHeight);
+                    markup.Attr(L"horzanchor", 1).Attr(L"left", L"center").Attr(L"width", L"80%");
                     break;
                 default:
-                    Append(&out,
-                           L"  <%ls name=\"row%d_%d\" style=\"frame\" horzanchor=\"2\" left=\"6\" right=\"6\" "
-                           L"top=\"%d\" height=\"%d\">\r\n",
-                           box, section, row, top, kRowHeight);
+                    markup.Attr(L"style", L"frame").Attr(L"horzanchor", 2).Attr(L"left", 6).Attr(L"right", 6);
                     break;
             }
+            markup.Attr(L"top", 4 + row * (kRowHeight + 2)).Attr(L"height", kRowHeight).Open();
             // `control` runs on through the whole window, which keeps item names and tab orders
             // unique, while `slot` restarts in each row. Tags rotate with `control`: with three
             // tags, the first control of the second row is number 8 and takes tag 8 % 3 = 2. With
             // four tags, each would always meet the same layout form.
             for (int slot = 0; slot < kControlsPerRow && made < plugins; ++slot, ++made, ++control) {
-                const wchar_t* tag = tags.leaves[static_cast<size_t>(control) % tags.leaves.size()].c_str();
+                const std::wstring number = std::to_wstring(control);
+                markup.Begin(tags.leaves[static_cast<size_t>(control) % tags.leaves.size()]);
+                markup.Attr(L"name", L"item" + number);
                 switch (slot % 4) {
                     case 0:  // fixed size from the left, stretched vertically
-                        Append(&out,
-                               L"   <%ls name=\"item%d\" style=\"button\" text=\"%ls\" taborder=\"%d\" "
-                               L"left=\"%d\" width=\"56\" vertanchor=\"2\" top=\"2\" bottom=\"2\"/>\r\n",
-                               tag, control, kButtonText, control, slot * 30);
+                        markup.Attr(L"style", L"button").Attr(L"text", kButtonText).Attr(L"taborder", number);
+                        markup.Attr(L"left", slot * 30).Attr(L"width", 56);
+                        markup.Attr(L"vertanchor", 2).Attr(L"top", 2).Attr(L"bottom", 2);
                         break;
                     case 1:  // counted from the right edge, centred vertically
-                        Append(&out,
-                               L"   <%ls name=\"item%d\" style=\"label\" text=\"%ls %d\" left=\"-%d\" "
-                               L"width=\"56\" top=\"center\" height=\"20\"/>\r\n",
-                               tag, control, kLabelText, control, 60 + slot * 30);
+                        markup.Attr(L"style", L"label").Attr(L"text", std::wstring(kLabelText) + L" " + number);
+                        markup.Attr(L"left", -(60 + slot * 30)).Attr(L"width", 56);
+                        markup.Attr(L"top", L"center").Attr(L"height", 20);
                         break;
                     case 2:  // near-edge offsets without the negative or centred forms
                         // The same form returns four slots later, 120 pixels on, so slots 2 and 6
                         // sit at 60 and 180.
-                        Append(&out,
-                               L"   <%ls name=\"item%d\" style=\"frame\" horzanchor=\"3\" left=\"%d\" "
-                               L"width=\"40\" vertanchor=\"3\" top=\"2\" height=\"22\"/>\r\n",
-                               tag, control, slot * 30);
+                        markup.Attr(L"style", L"frame");
+                        markup.Attr(L"horzanchor", 3).Attr(L"left", slot * 30).Attr(L"width", 40);
+                        markup.Attr(L"vertanchor", 3).Attr(L"top", 2).Attr(L"height", 22);
                         break;
                     default:  // percent of the row, centred
-                        Append(&out,
-                               L"   <%ls name=\"item%d\" style=\"button\" visible=\"true\" horzanchor=\"1\" "
-                               L"left=\"center\" width=\"10%%\" vertanchor=\"1\" top=\"0\" height=\"100%%\"/>\r\n",
-                               tag, control);
+                        markup.Attr(L"style", L"button").Attr(L"visible", L"true");
+                        markup.Attr(L"horzanchor", 1).Attr(L"left", L"center").Attr(L"width", L"10%");
+                        markup.Attr(L"vertanchor", 1).Attr(L"top", 0).Attr(L"height", L"100%");
                         break;
                 }
+                markup.Leaf();
             }
             // The closing tags are written even when the count runs out inside a row or section,
             // so the markup stays well formed.
-            Append(&out, L"  </%ls>\r\n", box);
+            markup.Close();
         }
-        Append(&out, L" </%ls>\r\n", box);
-    }
-    out += L"</duwindow>\r\n";
-    return out;
+        markup.Close();
+    }
+    markup.Close();
+    return markup.text();
 }
 
 // The header declares UTF-16, so the text must be stored in that encoding, as BenchArchive does.
